SceneView lets a subclass slow its frame rate, choose the samples for the next frame, leave out a frame that can wait, and learn when a frame was drawn. The tests here only count frames of the view in the fixture, so a mistake in how SceneView honours those four choices would go unnoticed. Please cover them on the virtual clock: fewer frames for a slow scene, frames left out while the scene moves on but a new size still drawn, cheaper samples visible in the picture, and each drawn frame reported with its scene time.

The header comment of this test says what it does today: it counts the frames a SceneView draws while shown, hidden, idle or animated. The fixture constructor resizes one view to 64 by 48 and gives it the scene and the camera. That covers the behaviour of the class as it is, but SceneView is also meant to be derived from.

The class offers four virtual functions to subclasses: frameIntervalAt, frameRendered, frameSamples and frameCanWait. Their comments make promises, for example that a frame made due by the view's size is never offered for waiting, and that shownFrame() holds the picture when frameRendered runs. The view prepared in the present constructor steers none of these, so a broken promise would probably pass this test unnoticed.

I want a small subclass, SteeredView, that turns each choice into a plain member: interval, samples and canWait, plus the list drawnAt of reported times. Its starting values are the ones SceneView uses by itself: frameInterval, 4 samples, and no waiting. Each test then changes at most the one member it is about. It adds no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is to change the type of the fixture's view to the subclass. I prefer not to, because the existing tests would then run through overridden functions and stop checking the defaults of SceneView itself. Instead I derive SceneViewHooksTest from SceneViewTest and give it a second view called steered. The first view stays hidden there, and a hidden view draws nothing, so the two should not disturb each other although they share a scene.

Both views need the same size, scene and camera. I move those two calls from the constructor into prepare(), which takes any SceneView by reference. The constructor calls it for view and the derived fixture calls it for steered. The values stay 64 by 48, so the present tests get the same starting point. The derived fixture's member is destroyed before the members of its base, so the run loop and the scene outlive steered.

The frame rate is the simplest example. With the default interval of one thirtieth of a second, a running action gives about 30 frames in a virtual second. With steered.interval at 0.1, the same action should give about 10. I accept 8 to 12, because a frame at either edge of the second may or may not fall inside it. The default rate lies far outside that range, so a view that ignored frameIntervalAt would fail clearly.

For frames that can wait, I set canWait after the first frame and start a move of one unit over two seconds. During the next second I allow at most one frame instead of demanding none. SceneView's comment does not settle whether the change that starts the motion gets a frame of its own, and I do not want to pin that down by accident. A view that ignored frameCanWait would draw about 30 frames and fail.

Leaving out a frame must not stop the scene. The comment on frameCanWait says that the scene has been updated when the question is asked. After one second of a linear two-second move, the ball should be near x = 0.5. I only require more than 0.25, which separates a moving scene from a frozen one without depending on how soon the view asks again.

The exception belongs in the same test. While canWait is still true, I resize the view to 80 by 60 and expect at least one frame, with lastFrame() at exactly that size. If the view offered this frame for waiting, the picture would stay at 64 by 48. Then I clear canWait while the action still has time left, 1.2 of its 2 seconds being used, and expect several frames in the next 0.4 seconds. That shows that leaving frames out does not end the drawing for good.

The number of samples cannot be read from the view, but it can be seen in the picture. The scene sets no background, so a pixel outside the ball has alpha 0 and one fully inside has 255. With 4 samples, some pixels on the outline are partly covered and get an alpha in between. With 1 sample, a pixel is either covered or not, so partlyCovered() must return 0. An empty picture would also return 0, so I check that the middle pixel has some alpha too. The ball has radius 1 and moves by 0.5, so it still covers the middle.

For frameRendered, the number of reported times must equal frameCount(), the times must strictly increase, and the last one must equal lastFrameTime(). The first must not lie before the uptime at which the test starts, since scene time is the main loop's uptime. lastFrameTime() is protected, so SteeredView makes it public with a using declaration. Inside the callback I also compare the widths of shownFrame() and lastFrame(), because the promise is that the picture is there at that moment and not just afterwards.

Everything runs on the virtual loop through pass(), so no test waits for real time or depends on the speed of the machine. I leave movementSinceFrame() out: it is a measurement a subclass may use, not a choice the view has to honour. What remains to be checked is that the implementation of SceneView keeps to its comments, which is exactly what these tests are for. The header comment of the file also needs a sentence about the second fixture, or it would describe only half of the tests.

@@ -2,8 +2,11 @@
  * Counts the frames a SceneView widget draws while it is shown, hidden, idle or animated. A Qt
  * application is made once for the process. The fixture then puts a ball and a camera in a scene
  * and gives both to the view, and pass() moves Qt's events and the virtual clock forward together.
+ * A second fixture adds a view whose subclass steers what SceneView leaves to its subclasses.
  */
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -40,6 +43,43 @@
     WithApplication() { application(); }
 };
 
+// A view whose choices a test sets; they start as those SceneView makes by itself.
+class SteeredView final : public SceneView {
+public:
+    using SceneView::lastFrameTime;
+
+    double interval = frameInterval;
+    int samples = 4;
+    bool canWait = false;
+    // Scene times of the frames reported, and whether each report came with its picture.
+    std::vector<double> drawnAt;
+    bool pictureHeld = true;
+
+protected:
+    double frameIntervalAt(double) const override { return interval; }
+    int frameSamples() const override { return samples; }
+    bool frameCanWait(double) override { return canWait; }
+    void frameRendered(double now) override
+    {
+        drawnAt.push_back(now);
+        pictureHeld = pictureHeld && shownFrame().width() == lastFrame().width();
+    }
+};
+
+// Pixels neither empty nor opaque: the ball's outline when it is drawn with several samples.
+int partlyCovered(const Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixel(x, y)[3];
+            if (alpha > 0 && alpha < 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class SceneViewTest : public ::testing::Test, private WithApplication {
 protected:
     SceneViewTest()
@@ -51,8 +91,7 @@
         camera->setCamera(Camera{40, 0.1f, 100, 0, 0});
         camera->setPosition({0, 0, 6});
         scene.rootNode()->addChild(camera);
-        view.resize(64, 48);
-        view.setScene(&scene, camera);
+        prepare(view);
     }
 
     // Lets Qt and the virtual loop run for a while, in small steps.
@@ -68,6 +107,12 @@
         loop.drain();
     }
 
+    void prepare(SceneView& target)
+    {
+        target.resize(64, 48);
+        target.setScene(&scene, camera);
+    }
+
     VirtualRunLoop loop;
     Scene scene;
     std::shared_ptr<Node> camera = Node::make("camera");
@@ -124,5 +169,77 @@
     EXPECT_GT(view.frameCount(), hidden) << "drawing resumes when shown";
 }
 
+// The plain view stays hidden here; only the steered one is shown.
+class SceneViewHooksTest : public SceneViewTest {
+protected:
+    SceneViewHooksTest() { prepare(steered); }
+
+    std::uint64_t framesIn(double seconds)
+    {
+        const auto before = steered.frameCount();
+        pass(seconds);
+        return steered.frameCount() - before;
+    }
+
+    SteeredView steered;
+};
+
+TEST_F(SceneViewHooksTest, DrawsFewerFramesWhenTheSceneMovesSlowly)
+{
+    steered.interval = 0.1;
+    steered.show();
+    pass(0.2);
+    ball->runAction(Action::moveBy({1, 0, 0}, 2.0));
+    // About ten; the bounds leave room for frames at the edges of the second.
+    const auto during = framesIn(1);
+    EXPECT_GE(during, 8u);
+    EXPECT_LE(during, 12u);
+}
+
+TEST_F(SceneViewHooksTest, LeavesOutFramesThatCanWaitButDrawsANewSize)
+{
+    steered.show();
+    pass(0.2);
+    steered.canWait = true;
+    ball->runAction(Action::moveBy({1, 0, 0}, 2.0));
+    // The change that starts the motion may still get a frame.
+    EXPECT_LE(framesIn(1), 1u);
+    EXPECT_GT(ball->position().x, 0.25f) << "the scene moves on without frames";
+    steered.resize(80, 60);
+    EXPECT_GE(framesIn(0.2), 1u) << "a new size does not wait";
+    EXPECT_EQ(steered.lastFrame().width(), 80);
+    EXPECT_EQ(steered.lastFrame().height(), 60);
+    steered.canWait = false;
+    EXPECT_GT(framesIn(0.4), 1u) << "drawing resumes while the action runs";
+}
+
+TEST_F(SceneViewHooksTest, DrawsWithTheSamplesOfTheSubclass)
+{
+    steered.show();
+    pass(0.2);
+    EXPECT_GT(partlyCovered(steered.lastFrame()), 0);
+    steered.samples = 1;
+    ball->setPosition({0.5f, 0, 0});
+    EXPECT_EQ(framesIn(0.2), 1u);
+    EXPECT_EQ(partlyCovered(steered.lastFrame()), 0);
+    EXPECT_GT(steered.lastFrame().pixel(32, 24)[3], 0) << "the ball is still in the middle";
+}
+
+TEST_F(SceneViewHooksTest, ReportsEachFrameWithItsSceneTime)
+{
+    const double start = loop.uptime();
+    steered.show();
+    pass(0.2);
+    ball->runAction(Action::moveBy({1, 0, 0}, 0.5));
+    pass(1);
+    ASSERT_GT(steered.drawnAt.size(), 1u);
+    EXPECT_EQ(steered.drawnAt.size(), steered.frameCount());
+    EXPECT_GE(steered.drawnAt.front(), start);
+    for (std::size_t i = 1; i < steered.drawnAt.size(); ++i)
+        EXPECT_LT(steered.drawnAt[i - 1], steered.drawnAt[i]);
+    EXPECT_EQ(steered.drawnAt.back(), steered.lastFrameTime());
+    EXPECT_TRUE(steered.pictureHeld);
+}
+
 } // namespace
 } // namespace platform
